The ANSI code page picked for a POSIX locale is wrong for Kyrgyz, Tajik, Tatar, Bashkir, Yakut, Mongolian, Turkmen, Uzbek and Uyghur, and for Azerbaijani, Bosnian or Uzbek marked `@cyrillic`. It should match those languages' scripts as on Windows, so their ANSI text keeps its letters.

`AnsiCodePageForLocale` looks the language part of the locale name up in `kByLanguage`, and its declaration promises the page Windows uses for that language, with 1252 for every other language. The table has no entry for ky, tg, tt, ba, sah, mn, tk, uz or ug, although Windows gives each of them another page. The modifier after `@` is consulted for sr alone, so a Cyrillic variant of az or bs gets the Latin-script page from the table. For example, `tt_RU.UTF-8` gives 1252 and `az_AZ@cyrillic` gives 1254, and neither page holds Cyrillic letters.

The missing languages belong in `kByLanguage`, which is already grouped by code page: tk under 1250, the six Cyrillic ones under 1251, uz under 1254 and ug under 1256. The script variants cannot go there, because the loop compares `lang` only. I could list the languages that accept `cyrillic`, but 1251 is the only Cyrillic page in this table, so testing the modifier alone is simpler. It also leaves `sr_RS@cyrillic` at 1251, where it is today. The test comes after the zh branch, so Chinese is unaffected.

Tatar needs one exception. `tt_RU@iqtelif` is a Latin alphabet, and the new tt entry alone would move it from 1252 to 1251 and lose its accented Latin letters. Windows has no counterpart for this variant that I know of, so I choose 1254, the Turkish page, because it has the dotless i and the s with cedilla. With all this in place, `tt_RU.UTF-8` and `az_AZ@cyrillic` both give 1251, while plain `az_AZ` stays at 1254.

Users of these locales will notice the difference: `AnsiCodePage()`, which the command line also turns into text, probably reports the new number, and a file without a byte-order mark is decoded and written in that page. An unmarked file with accented letters saved earlier under 1252 would therefore read differently. A test should pin each new language, the `@cyrillic` forms of az, bs and uz, both Tatar forms, and the unchanged results for `sr_RS`, `sr_RS@latin` and plain `bs_BA`.

@@ -593,15 +593,22 @@
   static constexpr Entry kByLanguage[] = {
       {"ja", 932},   {"ko", 949},   {"th", 874},   {"vi", 1258},  {"cs", 1250},  {"hu", 1250},
       {"pl", 1250},  {"sk", 1250},  {"sl", 1250},  {"hr", 1250},  {"ro", 1250},  {"sq", 1250},
-      {"bs", 1250},  {"ru", 1251},  {"uk", 1251},  {"be", 1251},  {"bg", 1251},  {"mk", 1251},
-      {"kk", 1251},  {"el", 1253},  {"tr", 1254},  {"az", 1254},  {"he", 1255},  {"ar", 1256},
-      {"fa", 1256},  {"ur", 1256},  {"et", 1257},  {"lv", 1257},  {"lt", 1257},
+      {"bs", 1250},  {"tk", 1250},  {"ru", 1251},  {"uk", 1251},  {"be", 1251},  {"bg", 1251},
+      {"mk", 1251},  {"kk", 1251},  {"ky", 1251},  {"tg", 1251},  {"tt", 1251},  {"ba", 1251},
+      {"sah", 1251}, {"mn", 1251},  {"el", 1253},  {"tr", 1254},  {"az", 1254},  {"uz", 1254},
+      {"he", 1255},  {"ar", 1256},  {"fa", 1256},  {"ur", 1256},  {"ug", 1256},  {"et", 1257},
+      {"lv", 1257},  {"lt", 1257},
   };
   if (lang == "zh") {
     if (territory == "TW" || territory == "HK" || territory == "MO") return 950;
     return 936;
   }
-  if (lang == "sr") return modifier == "latin" ? 1250 : 1251;  // Serbian is Cyrillic unless marked Latin
+  // Where a language is written in two scripts, the modifier names the one
+  // that is not its usual one: Cyrillic for az, bs and uz, Latin for sr, and
+  // for tt iqtelif, a Latin alphabet close to the Turkish one.
+  if (modifier == "cyrillic") return 1251;
+  if (lang == "tt" && modifier == "iqtelif") return 1254;
+  if (lang == "sr") return modifier == "latin" ? 1250 : 1251;
   for (const Entry& e : kByLanguage) {
     if (lang == e.lang) return e.codePage;
   }
